The selection tests for an up-left drag, a move stopped at the bounds and a handle resize check the recorded rectangle and then that removing the selection restores the canvas. Because the frame is drawn by inverting pixels, a frame drawn in the wrong place and erased there also passes. The test that draws out to the canvas edges does not look at the pixels at all. These tests should also confirm that the outline and handle sit on the reported rectangle. Please cover drags in all four diagonal directions and a move that stays inside the bounds too.

The weakness comes from the way the frame is drawn. Selection stores nothing of the canvas underneath. It inverts the outline and the handle, and inverting the same pixels again erases them. A test that calls remove() and compares canvas with original therefore proves only that the drawing and the erasing agree with each other. It says nothing about where the frame was in between.

The up-left test shows the gap most clearly. Its comment says that the outline left on the canvas is exactly the frame of the rectangle, and it offers the restored canvas as the evidence. That conclusion does not follow. The rectangle check before it reads only the record, and the canvas comparison after it runs once the frame is gone. No line there connects the two.

Take the numbers of that test. The record is expected to hold left 10, top 10, right 18 and bottom 13, which is 9 x 4. Suppose the outline were drawn as 10 x 5 from (10, 10), so that it wrongly included the anchor's column 19 and row 14. If remove() inverted the same 10 x 5 outline, the canvas would equal original again and the present checks would pass. With a comparison before remove(), column 19 is inverted on the canvas but not in the expected image, so the test fails at the right place.

The comparison needs an expected image, and I want to build it in the fixture, next to original and canvas. A const helper, framed(), copies original, calls invertOutline with the left, top, width and height of a given Rect, and then inverts the handle. The header of Selection gives the handle's position as (x2 - 8, y2 - 8), so the helper subtracts Selection::kHandleSize from the right and bottom edges. For the up-left rectangle that puts the handle at (10, 5). Pixels shared by the outline and the handle are inverted twice, which is also what happens on the canvas.

I considered calling toggleFrame on a copy of original to get the expected image. That would be shorter, but it would ask the code under test to produce its own answer, and a misplaced frame would then match itself. The helper instead takes a rectangle that each test writes out as literals, so the position is independent of the record. It does still rely on invertOutline and invertFill, whose own behaviour is a separate matter from where Selection puts the frame.

The helper reads one thing from the record, namely handleShown, because toggleFrame is documented to draw the handle only when it is shown. The cost is that a handle that wrongly stays hidden after a drag would be accepted by the helper. To close that for freshly drawn selections, the test over the drag directions also expects handleShown to be true before it compares the pixels.

The bounded move and the handle resize each get one comparison between the rectangle check and remove(). The move ends at (20, 20) to (39, 29), in the canvas's bottom-right corner, so an outline shifted right or down would lose pixels there. The resize ends at (10, 10) to (25, 20), and its handle belongs at (17, 12). A handle left at its position from before the resize would now be noticed, even if it were erased consistently later.

The test that draws out to the edges is useful for clipping. Its rectangle is 5 to 39 across and 0 to 4 down, so the handle starts at (31, -4) and its upper four rows fall outside the canvas. The drawing functions are documented to clip, so the expected image and the canvas should both keep only rows 0 to 3 of the handle. At present that test checks only the record after the release, so the comparison adds its first look at the pixels.

The drag directions deserve a test of their own, because each axis has its own rule: dragging right or down includes the anchor, while dragging left or up drops it. One table with four entries over the same pair of corners makes the differences easy to read. A press at (10, 20) released at (25, 8) should give columns 10 to 25 and rows 8 to 19, while the opposite drag gives columns 10 to 24 and rows 8 to 20. Each entry removes its selection before the next one, so every drag starts on a clean canvas, and a trace message names the press point of a failing entry.

The last case is a move that stays clear of the bounds. A 20 x 10 selection pressed at (5, 5) and moved to (16, 12) should end at (6, 7) to (25, 16), since the top-left follows the pointer minus half the size. Comparing the whole canvas there also proves that no trace remains at the old position. All the comparisons run after release(), because I do not want to pin down what is on the canvas halfway through a drag, where the record's edges may still be reversed.

@@ -39,6 +39,17 @@
         return sel.release(canvas);
     }
 
+    // The original image with the frame of r drawn on it: the outline and, when the record says it
+    // is shown, the handle. The position comes from r, not from the record, so a frame drawn in the
+    // wrong place differs from this image even if remove() would erase it cleanly.
+    Image framed(const Rect& r) const {
+        constexpr int size = Selection::kHandleSize;
+        Image expected = original;
+        invertOutline(expected, r.left, r.top, r.width(), r.height());
+        if (sel.record().handleShown) invertFill(expected, r.right - size, r.bottom - size, size, size);
+        return expected;
+    }
+
     int changedPixels() const {
         int n = 0;
         for (int y = 0; y < canvas.height(); ++y)
@@ -61,8 +72,10 @@
     // Dragging up-left drops the anchor's own column and row: pressing at (19, 14) gives right 18
     // and bottom 13.
     EXPECT_EQ(sel.record().rect(), (Rect{10, 10, 18, 13}));
-    // The outline left on the canvas is exactly the frame of that rectangle:
-    // removing it restores the canvas.
+    // The outline left on the canvas is exactly the frame of that rectangle, so column 19 and
+    // row 14 are untouched.
+    EXPECT_EQ(canvas, framed(Rect{10, 10, 18, 13}));
+    // Removing it restores the canvas.
     sel.remove(canvas);
     EXPECT_EQ(canvas, original);
 }
@@ -132,6 +145,8 @@
     EXPECT_EQ(notice.edgeFlags, kEdgeRight | kEdgeBottom);
     sel.release(canvas);
     EXPECT_EQ(sel.record().rect(), (Rect{20, 20, 39, 29}));
+    // The frame stopped at the bounds together with the record.
+    EXPECT_EQ(canvas, framed(Rect{20, 20, 39, 29}));
     sel.remove(canvas);
     EXPECT_EQ(canvas, original);
 }
@@ -144,6 +159,8 @@
     sel.move(canvas, 25, 20);
     sel.release(canvas);
     EXPECT_EQ(sel.record().rect(), (Rect{10, 10, 25, 20}));
+    // The handle followed the corner and now starts at (17, 12).
+    EXPECT_EQ(canvas, framed(Rect{10, 10, 25, 20}));
     sel.remove(canvas);
     EXPECT_EQ(canvas, original);
 }
@@ -158,6 +175,38 @@
     // The free corner ends clamped at (39, 0). x runs down-right from the anchor, 5..39. y runs
     // up, so anchor row 5 is dropped, leaving 0..4.
     EXPECT_EQ(sel.record().rect(), (Rect{5, 0, 39, 4}));
+    // The handle starts at (31, -4), so only its rows 0..3 are on the canvas.
+    EXPECT_EQ(canvas, framed(Rect{5, 0, 39, 4}));
+}
+
+TEST_F(SelectionFixture, EachDragDirectionDrawsTheFrameOfItsRectangle) {
+    // Right and down include the anchor's column or row; left and up drop it.
+    const struct {
+        Pos from, to;
+        Rect rect;
+    } cases[] = {
+        {{10, 8}, {25, 20}, {10, 8, 25, 20}},  // down-right
+        {{25, 8}, {10, 20}, {10, 8, 24, 20}},  // down-left
+        {{10, 20}, {25, 8}, {10, 8, 25, 19}},  // up-right
+        {{25, 20}, {10, 8}, {10, 8, 24, 19}},  // up-left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.from.x << ", " << c.from.y);
+        drag({c.from, c.to});
+        EXPECT_EQ(sel.record().rect(), c.rect);
+        EXPECT_TRUE(sel.record().handleShown);
+        EXPECT_EQ(canvas, framed(c.rect));
+        // Each case starts on a clean canvas without a selection.
+        sel.remove(canvas);
+        EXPECT_EQ(canvas, original);
+    }
+}
+
+TEST_F(SelectionFixture, AMovedSelectionLeavesNothingAtItsOldPlace) {
+    drag({{2, 2}, {21, 11}});  // 20 x 10
+    drag({{5, 5}, {16, 12}});  // press inside, outside the handle: a move
+    EXPECT_EQ(sel.record().rect(), (Rect{6, 7, 25, 16}));
+    EXPECT_EQ(canvas, framed(Rect{6, 7, 25, 16}));
 }
 
 TEST_F(SelectionFixture, PressBeyondTheRightEdgeIncludesTheLastColumn) {
